In the vehicle shape tests, joining the bounds of a mesh that has no vertices to other bounds blows the result up to about a billion metres each way. Empty bounds should leave whatever they are joined with unchanged, so that the shape checks measure only what is drawn.

An empty Bounds is stored inside out: lo starts at 1e9 and hi at -1e9, so that the first point added replaces both. The overload that takes another Bounds treats the two corners of its argument as ordinary points and passes each one to add(Vec3), which updates both lo and hi. That is harmless when b.lo is below b.hi. For an empty argument, b.lo raises hi to 1e9 and b.hi drops lo to -1e9, so joining with nothing produces a box two billion metres across on every axis.

Take a box from (-1, 0, -2) to (1, 3, 2) and join it with an empty Bounds. Under the present lines the result runs from -1e9 to 1e9 on every axis. If lo is only ever lowered by b.lo and hi only ever raised by b.hi, the result is still (-1, 0, -2) to (1, 3, 2). Two ordinary boxes join as they do now, because with b.lo no higher than b.hi the extra comparisons never decide anything.

MeshKind has a None value, and a renderer of that kind probably yields a mesh without vertices, so one such renderer under a vehicle would be enough to trigger this. A size check would then fail with a meaningless number. A check on how far a part has moved might even pass wrongly, because adjacent floats near 1e9 are 64 apart and a lift of a few metres disappears in the rounding. I could skip empty arguments with a test for lo above hi, but taking the minimum and maximum corner by corner needs no special case and also keeps an empty Bounds empty when another empty one is joined to it.

The test should pin down the join itself, so I build the Bounds values directly and do not depend on what make_mesh returns for a particular kind. It needs the empty operand on either side, since the order of renderers should not matter, and empty joined with empty. It also needs two overlapping boxes, where each one supplies some of the extremes, so that the ordinary union stays covered. The existing expect_same helper already compares all six values. A short comment on the starting values is worth having, because the inverted state is what the join relies on.

@@ -21,14 +21,16 @@
 using vehicle_rig::Rig;
 
 struct Bounds {
+    /// Empty (lo above hi) until something is added.
     Vec3 lo{1e9f}, hi{-1e9f};
     void add(Vec3 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     void add(const Bounds& b) {
-        add(b.lo);
-        add(b.hi);
+        // Corner by corner, so that empty bounds add nothing.
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
     }
 };
 
@@ -58,6 +60,21 @@
         EXPECT_NEAR(a.lo[k], b.lo[k], tol) << what << " axis " << k;
         EXPECT_NEAR(a.hi[k], b.hi[k], tol) << what << " axis " << k;
     }
+}
+
+// A mesh without vertices has empty bounds: they widen nothing they are joined with.
+TEST(VehicleShapes, EmptyBoundsAddNothingToOthers) {
+    const Bounds empty{}, box{Vec3(-1, 0, -2), Vec3(1, 3, 2)};
+    Bounds b = box;
+    b.add(empty);
+    expect_same(b, box, 1e-6f, "a box, then empty");
+    b = empty;
+    b.add(empty);
+    expect_same(b, empty, 1e-6f, "empty, then empty");
+    b.add(box);
+    expect_same(b, box, 1e-6f, "empty, then a box");
+    b.add(Bounds{Vec3(0, -1, 0), Vec3(2, 1, 1)});
+    expect_same(b, Bounds{Vec3(-1, -1, -2), Vec3(2, 3, 2)}, 1e-6f, "two boxes");
 }
 
 struct VehicleCase {
